When a wait in the scanner page's camera tests gives up, the failure often says only that a condition stayed false. The page's state and the log lines are missing, and a failed check for a logged line seldom shows what was logged instead. The start-up order test names a step number, which has to be counted off against a list, and cannot tell a missing line from one that came too early. Please make these failures explain themselves, without printing the log twice and without loosening any check, so that an intermittent failure can be understood from its output alone.

These tests drive the page through an event loop, so many of their checks wait for something to become true. The wait is `until()`, which polls a condition, processes events and returns a plain `bool`. When more than 2000 ms have passed it returns false, and nothing else leaves the function. GoogleTest can then print the expression, the actual value false and the expected value true, and that is all it knows.

That is thin for this kind of failure. A wait for `state->frameSource() != nullptr` can fail because the open is still running, because it failed, because the page is hidden, or because no source was ever made. All of these look alike in the output. They are also timing-dependent, so running the test again under a debugger may not bring the failure back.

Some call sites already make up for this by streaming `log.join(u'\n')` after the assertion. It helps where somebody remembered it, but it is a habit and not a property of the wait. It also shows only the log and not the page's fields. Adding the same suffix at the remaining waits would spread the habit further, and the next new wait would probably lack it again.

The better place is the return value. `::testing::AssertionResult` carries a message with a success or a failure, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message themselves. If `until()` returns one, every check around it gains the explanation with no change at the call site. The alternative of calling `ADD_FAILURE()` inside `until()` would report one timeout as two failures, and it would turn a helper that answers a question into one that passes judgement.

The message should contain what decides these tests. I take the status text, whether the page is visible and keeps the camera, whether it is scanning, and the value of the shared switch. After that come whether an open is running, whether a source is held, how many sources were made and how many stops were counted, and whether the zoom and the index have loaded. The log follows. I leave the open's error out as a field, because a failed open probably shows up in the log anyway.

`until()` should also say how long it waited and how many turns of the event loop it made. The two figures together separate two cases. Around 2000 ms with many turns means that the loop ran and the event never came. The same time with a handful of turns means that something blocked the thread, which is a different problem.

As an example, take a wait for the frame source while the open is still held. At present the output is the lambda's text, false and true. With the new result the same check adds that it gave up after, say, 2001 ms, followed by lines reporting that the open is running, that no source is held and that one source was made. That points at the source's start without any further run.

`logged()` has the same weakness. It returns `log.contains(line)`, so a failed `EXPECT_TRUE(logged(...))` names the expected text but not the lines that exist. A message that differs by one word therefore looks the same as one that never came. It can return an `AssertionResult` too, with the missing line and the log in its failure message.

`logged()` is also used inside the conditions given to `until()`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so those lambdas keep compiling and keep their meaning. The cost is that each poll that finds nothing builds a message that is thrown away. The log of one test is short and the polling is bounded by the two seconds, so I accept that rather than keep two variants of the same question.

Once the result carries the log, the call sites that stream it after `until()` or `logged()` would print it twice. I remove the suffix there: at the wait for the picture source, at the reopening after a hide and a show, at the remembered camera's check, and at the two waits for scanning to come back. The checks themselves stay as they are. Where the log is streamed after a comparison such as the one on `countOf()`, it remains useful and stays.

The `settle` lambda needs attention as well. It calls `until()` and ignores the result, which some GoogleTest versions may warn about once the type is `AssertionResult`. It also hides a trap, because a time above the 2000 ms limit would end early without a word. Wrapping the call in `EXPECT_TRUE` solves both. The value of 50 passed right after the scanning wait is far below the limit, so the new expectation holds.

The start-up order test has its own diagnostic gap. It walks eleven matchers through the log and on failure prints "step 6 missing or out of order". Counting from zero, step 6 is the `stare::stareCapsLine()` matcher, but the reader has to work that out from the list. The wording also leaves open which of the two faults happened, although the log at hand can answer it.

I give each matcher a short name and remember where its search began. If the search runs off the end, the lines before that point are searched with the same matcher. Suppose the stare caps line is logged second, and the search for it begins after line 7. The present message says step 6, missing or out of order. The new one says that stare caps was not found after line 7 and that it was logged before that. If the line is absent altogether, it says that it was not logged at all. For those positions to be usable, the log is printed with line numbers.

The search itself must not change. `at` still only moves forward, still steps past each match, and `ASSERT_LT(at, log.size())` still decides. The extra search sits in the streamed message, which GoogleTest evaluates only on failure. The wait for the marketplace in the same test goes through `test::waitUntil`, which returns a `bool`, so there I stream the page report explicitly. I also correct the comment on `until()`, which speaks of a second while the code allows two. No new test is needed, since the existing ones exercise the success paths, and forcing a timeout would only cost two seconds per run.

@@ -162,24 +162,68 @@
         test::stopCapturingLog();
     }
 
-    bool logged(const QString &line) const { return log.contains(line); }
+    // Whether the line was logged. A failed check prints the lines there are, so a text that differs
+    // by a word can be told from a line that never came.
+    ::testing::AssertionResult logged(const QString &line) const
+    {
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line.toStdString() << '\n' << logReport();
+    }
     int countOf(const QString &line) const { return int(log.count(line)); }
-    // Runs the event loop until the condition holds (or a second has passed).
-    bool until(const std::function<bool()> &condition)
+    // The captured log for a failure message, its lines numbered from 1 so that a message can point
+    // at one of them.
+    std::string logReport() const
+    {
+        if (log.isEmpty())
+            return "log: empty";
+        QStringList lines{u"log, %1 lines:"_s.arg(log.size())};
+        for (qsizetype i = 0; i < log.size(); ++i)
+            lines.append(u"%1  %2"_s.arg(i + 1, 3).arg(log[i]));
+        return lines.join(u'\n').toStdString();
+    }
+    // What the page and the fixture hold right now, for the message of a wait that gave up. It only
+    // reads and does not turn the event loop. The count of sources runs over the whole test, also
+    // when the test makes several pages.
+    std::string pageReport()
+    {
+        const auto yesNo = [](bool value) -> QString { return value ? u"yes"_s : u"no"_s; };
+        const QStringList lines{
+            u"status: %1"_s.arg(state->status),
+            u"page: visible %1, keeps the camera %2, scanning %3, switch on %4"_s.arg(
+                yesNo(state->visible), yesNo(state->keepCamera), yesNo(state->autoScan), yesNo(scanRequest.value())),
+            u"camera: open running %1, source held %2, sources made %3, stops %4"_s.arg(
+                yesNo(state->camOpen.opening), yesNo(state->frameSource() != nullptr),
+                QString::number(configs.size()), QString::number(allStops)),
+            u"loaded: zoom %1, index %2"_s.arg(yesNo(state->zoom.restored), yesNo(state->cardData.indexLoaded)),
+            QString::fromStdString(logReport()),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+    // Runs the event loop until the condition holds (or two seconds have passed). The result of a
+    // wait that gave up carries the page's state and the log into the check around it.
+    ::testing::AssertionResult until(const std::function<bool()> &condition)
     {
         QElapsedTimer timer;
         timer.start();
+        // Few turns in a long wait mean that something blocked the thread; many mean that the loop
+        // ran and the awaited thing did not come.
+        int turns = 0;
         while (!condition()) {
-            // Gives up once more than 2000 ms have passed and returns false, so a condition that
+            // Gives up once more than 2000 ms have passed and returns a failure, so a condition that
             // never holds fails the test instead of hanging it.
-            if (timer.elapsed() > 2000)
-                return false;
+            if (timer.elapsed() > 2000) {
+                return ::testing::AssertionFailure()
+                    << "gave up after " << timer.elapsed() << " ms and " << turns << " turns of the event loop\n"
+                    << pageReport();
+            }
+            ++turns;
             // Coroutine waits and queued calls move on only while events are processed; the short
             // sleep after it keeps the loop from using a whole core.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -226,7 +270,7 @@
     state->cameraEnv.sources = {};
     state->visible = true;
     state->_initScreen();
-    ASSERT_TRUE(until([&] { return state->frameSource() != nullptr; })) << log.join(u'\n').toStdString();
+    ASSERT_TRUE(until([&] { return state->frameSource() != nullptr; }));
     EXPECT_TRUE(logged(u"frame source opening: Image files (3)"_s));
 
     int frames = 0;
@@ -291,7 +335,7 @@
     gateStarts = false;
     first->released = true;
     first = nullptr;  // closed and gone once its open ends
-    ASSERT_TRUE(until([&] { return state->frameSource() != nullptr; })) << log.join(u'\n').toStdString();
+    ASSERT_TRUE(until([&] { return state->frameSource() != nullptr; }));
     EXPECT_TRUE(logged(u"frame source opened after a release -- closing it"_s));
     EXPECT_EQ(allStops, stopsBefore + 1);
     // Two sources were made, one per open; the page holds the later one, which gated points at.
@@ -312,7 +356,7 @@
     state->visible = true;
     state->_initScreen();
     ASSERT_TRUE(until([&] { return state->frameSource() != nullptr; }));
-    EXPECT_TRUE(logged(u"camera \"Desk Cam\" is not connected -- Automatic for now"_s)) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(logged(u"camera \"Desk Cam\" is not connected -- Automatic for now"_s));
     ASSERT_EQ(configs.size(), 1);
     // An empty index is how Automatic reaches the camera; the remembered 2 must not be passed on.
     EXPECT_FALSE(configs.first().deviceIndex.has_value());
@@ -376,12 +420,12 @@
         SCOPED_TRACE(c.name);
         makeState();
         log.clear();
-        // Keeps the event loop turning for the given time. The result of until() does not matter
-        // here, since the passing of time is the whole point.
+        // Keeps the event loop turning for the given time. The time must stay below the two seconds
+        // after which until() gives up; a longer one fails here instead of ending early unnoticed.
         const auto settle = [&](int ms) {
             QElapsedTimer waited;
             waited.start();
-            until([&] { return waited.elapsed() > ms; });
+            EXPECT_TRUE(until([&] { return waited.elapsed() > ms; }));
         };
         state->keepCamera = c.keepCamera;
         state->visible = true;
@@ -399,11 +443,10 @@
         ASSERT_TRUE(until([&] {
             return logged(c.keepCamera ? u"scanning paused (left the scan tab; camera kept)"_s
                                        : u"camera released (left the scan tab)"_s);
-        })) << log.join(u'\n').toStdString();
+        }));
         // autoScan alone would not do: without scanning it is already false, so the camera's
         // return is part of the condition.
-        ASSERT_TRUE(until([&] { return state->frameSource() != nullptr && state->autoScan == c.scanning; }))
-            << log.join(u'\n').toStdString();
+        ASSERT_TRUE(until([&] { return state->frameSource() != nullptr && state->autoScan == c.scanning; }));
         settle(50);
         EXPECT_EQ(state->autoScan, c.scanning);
         EXPECT_EQ(scanRequest.value(), c.scanning);
@@ -674,31 +717,44 @@
     };
     state->_initScreen();
     // The saved marketplace is taken back in the background, hence the wait of up to 5 seconds.
-    EXPECT_TRUE(test::waitUntil([] { return MarketplacePref::current() == CompSource::ebay; }, 5000));
+    EXPECT_TRUE(test::waitUntil([] { return MarketplacePref::current() == CompSource::ebay; }, 5000)) << pageReport();
 
     const QString stamps = stamp_match::stampSettingsLine(stamp_match::kStampMode, nullptr) + u" -- templates refused: "_s;
-    // One check per expected line. They are functions and not plain texts because the stamp line
-    // is compared only by its beginning; the reason for the refusal follows it.
-    const QList<std::function<bool(const QString &)>> inOrder{
-        [](const QString &l) { return l == ocr_eyes::ocrReaderBanner(); },
-        [](const QString &l) { return l == u"single read: ON (TANDREL_SINGLE_READ)"_s; },
-        [](const QString &l) { return l == single_read::singleReadSettingsLine({}); },
-        [](const QString &l) { return l == single_read::confidentReadSettingsLine(); },
-        [](const QString &l) { return l == single_read::confidentSpecsLine(); },
-        [](const QString &l) { return l == narrow::cleanCodeSettingsLine(); },
-        [](const QString &l) { return l == stare::stareCapsLine(); },
-        [](const QString &l) { return l == narrow::leanRulesSettingsLine(); },
-        [stamps](const QString &l) { return stamp_match::kStampMode == StampMode::off || l.startsWith(stamps); },
-        [](const QString &l) { return l == whole_card::valueChannelLine(); },
-        [](const QString &l) { return l == paddle_eyes::readerArmLine(); },
+    // One check per expected line, with the name that a failure calls it by. They are functions and
+    // not plain texts because the stamp line is compared only by its beginning; the reason for the
+    // refusal follows it.
+    struct Step {
+        const char *name;
+        std::function<bool(const QString &)> matches;
+    };
+    const QList<Step> inOrder{
+        {"reader banner", [](const QString &l) { return l == ocr_eyes::ocrReaderBanner(); }},
+        {"single read switch", [](const QString &l) { return l == u"single read: ON (TANDREL_SINGLE_READ)"_s; }},
+        {"single read settings", [](const QString &l) { return l == single_read::singleReadSettingsLine({}); }},
+        {"confident read settings", [](const QString &l) { return l == single_read::confidentReadSettingsLine(); }},
+        {"confident specs", [](const QString &l) { return l == single_read::confidentSpecsLine(); }},
+        {"clean code settings", [](const QString &l) { return l == narrow::cleanCodeSettingsLine(); }},
+        {"stare caps", [](const QString &l) { return l == stare::stareCapsLine(); }},
+        {"lean rules settings", [](const QString &l) { return l == narrow::leanRulesSettingsLine(); }},
+        {"stamp templates",
+            [stamps](const QString &l) { return stamp_match::kStampMode == StampMode::off || l.startsWith(stamps); }},
+        {"value channel", [](const QString &l) { return l == whole_card::valueChannelLine(); }},
+        {"reader arm", [](const QString &l) { return l == paddle_eyes::readerArmLine(); }},
     };
     // at only moves forward. Other lines in between are skipped, but a line logged before its
     // predecessor is already behind at, so the search runs to the end and the step fails.
     qsizetype at = 0;
-    for (qsizetype step = 0; step < inOrder.size(); ++step) {
-        while (at < log.size() && !inOrder[step](log[at]))
+    for (const Step &step : inOrder) {
+        // The number of lines already passed, which is also the number logReport() gives the last of
+        // them. On a failure those lines tell a line that came too early from one that never came.
+        const qsizetype passed = at;
+        while (at < log.size() && !step.matches(log[at]))
             ++at;
-        ASSERT_LT(at, log.size()) << "step " << step << " missing or out of order:\n" << log.join(u'\n').toStdString();
+        ASSERT_LT(at, log.size())
+            << step.name << " not found after line " << passed << " of the log; "
+            << (std::any_of(log.cbegin(), log.cbegin() + passed, step.matches) ? "it was logged before that"
+                                                                               : "it was not logged at all")
+            << '\n' << logReport();
         // Steps past the line just found, so that two checks cannot be met by the same one.
         ++at;
     }
